What a feed check reports is decided by rules that are hard to follow. Version text is first matched against a pattern, and then split by a helper that trusts its callers to have done the matching. The outcome of a finished reply is worked out inside a handler nested in `startCheck`, mixed with the bookkeeping of the running request. I want the rules for reading a version and for judging a reply to stand on their own, so that they can be reviewed and changed safely. Accepted versions, comparison results, reported outcomes and message texts must stay exactly as they are.

There are two pieces of judgement behind a check's result. One is what counts as a version and which of two versions is newer. The other is what a finished reply means. Both give sensible results today, so I am not hunting a wrong answer. The trouble is where the rules live and how much a reader has to hold in mind to confirm them.

On the version side, `dottedNumbers` holds the grammar as a regular expression, and `versionParts` splits on dots and calls `std::stol` on each piece. `versionParts` is only safe for text that already matched, which its comment says and its signature does not. Handed `1..2`, it would call `std::stol` on an empty string and throw. `isNewerVersion` does the matching for both arguments first, so this does not happen now, but any new caller has to know the rule.

The shape of the data also leaks into the comparison. `versionParts` returns a vector of whatever length the text had, so `isNewerVersion` works out the longer size and resizes both vectors before it can compare them. That padding is part of what a version means here, because a missing part counts as 0, yet it sits in the caller instead of in the function that reads the text.

I want one function, `versionNumbers`, that takes the text and gives either the numbers or `std::nullopt`. The grammar allows at most four groups, so a `std::array<long, 4>` that starts at zero fits exactly and makes the padding automatic. A successful return is then the proof of validity, and nobody can obtain numbers from unchecked text. `parseUpdateFeed` only needs to know whether there is a value, and `isNewerVersion` needs two values and `>`.

I considered keeping the regular expression and calling it from inside the new function. That would remove the hidden precondition, but it would still describe the format twice, once in the pattern and once in the splitting loop. A single pass over the characters can enforce the same limits: a dot needs at least one digit before it, a fourth dot is refused, a tenth digit in a group is refused, and so is any other character. After the loop, the last group must have a digit too, which covers both empty text and a trailing dot.

Two inputs show that the comparison is unaffected. For `1.2` against `1.2.0`, the present code gets {1, 2} and {1, 2, 0}, pads the first to {1, 2, 0} and answers false. The new code gets {1, 2, 0, 0} on both sides and also answers false. For `0.3.11` against `0.3.9`, the third numbers decide in both versions of the code, 11 is greater than 9, and the answer is true. Extra trailing zeros on both sides can never change a lexicographic comparison.

Refusals have to agree as well. `1.2.3.4.5` fails the pattern today because only three further groups may follow the first. In the new loop, the fourth dot moves the group index to 4, which equals the array's size, so the function returns `std::nullopt`. `v1.2` stops at its first character, and `1..2` stops at the second dot because no digit precedes it. A feed with any of these versions still gets the refusal that names `"version"`. Nine digits per group also keep each number within a `long`, even a 32-bit one.

The reply side is the larger part. The lambda connected to `QNetworkReply::finished` schedules the reply's deletion, saves the user flag, clears `inFlight_`, reads the body, ranks four kinds of failure, cleans up Qt's error text, parses the feed and picks between `available` and `upToDate`. The first three steps concern the manager's state, and the rest only need the reply, the size flag and the current version. I would move that rest into a free function, `readReply`, which returns an `UpdateCheckResult`.

As a free function in the unnamed namespace, `readReply` needs no declaration in the class, and its parameters state everything that the outcome depends on. Early returns also suit the ranking better than the present `else if` chain. Size comes first, then an HTTP status other than 200, then a transport error, then the body. I must keep that order, because an HTTP 404 also sets an error on the reply. Today it is reported as `The update feed answered with HTTP status 404.`, and testing the transport error first would replace that with Qt's wording.

Three small helpers keep `readReply` short. `failedCheck` builds a failed result from a reason, and the refusal of a non-HTTPS address in `startCheck` can use it too, instead of spelling out two empty fields. `transportFailure` holds the text replacement that drops the query from the address, with its comment, and I carry the replacement over as it stands. `exceedsFeedLimit` states the size limit once, for both the progress handler and the body.

The size boundary deserves care. `maxFeedBytes` is 64 * 1024, which is 65536, and every present test uses `>`. A body of exactly 65536 bytes is therefore accepted, and one of 65537 bytes is refused. Reading `maxFeedBytes + 1` bytes is what makes the second case detectable when no progress signal reported it, so the read keeps that extra byte. When the progress handler has already aborted the reply, the body is not read at all, as now.

The order of events around the result must not move either. `inFlight_` is cleared before `finish` runs, so that a slot on `checkFinished` can start another check without it being treated as a duplicate. In the new handler, `readReply` is evaluated as an argument of `finish`, after the clear and before the signal, which is the present sequence. I leave the construction of the request in `startCheck`, since it does not take part in judging the answer.

A successful feed keeps filling in both `version` and `releasePage`, whichever of the two kinds results. If the feed says `1.2.0` and the current version is `1.2`, the result today is `upToDate` with both fields set and no error. The new code builds the same four fields in one return statement. An empty current version still makes `isNewerVersion` return false, so such a build also reports `upToDate` for a valid feed.

The comment at the top says that the finished handler turns the reply into a result, which would no longer be accurate, so it should name `readReply`. `<algorithm>` is probably there only for `std::max`, so `<array>` can take its place. `<regex>` has to stay, because I expect other text checks in this code to depend on it.

The existing tests call `parseUpdateFeed` and `isNewerVersion` directly, so they cover the version rules through unchanged signatures. The cases most worth pinning down are the edges of the hand-written loop: empty text, a trailing dot, a leading dot, four groups against five, and nine digits against ten. For replies, a 404, a body of exactly 65536 bytes and one of 65537 bytes would guard the ranking and the limit.

@@ -2,8 +2,9 @@
  * Implements the feed checks. parseUpdateFeed and isNewerVersion are pure helpers that
  * UpdaterManager drives. A check starts either from checkForUpdates or from the hourly coroutine
  * that setAutomaticallyChecks spawns. startCheck builds the request with its query parameters and
- * keeps at most one reply in inFlight_; the reply's finished handler turns status, transport
- * error, size and body into an UpdateCheckResult. Every path, including the off and bad-address
+ * keeps at most one reply in inFlight_; once the reply has finished, readReply turns its size,
+ * status, transport error and body into an UpdateCheckResult, and versionNumbers is the one place
+ * that knows what a version looks like. Every path, including the off and bad-address
  * shortcuts, ends in finish, which logs failures and emits checkFinished.
  */
 #include "shell/update_service.hpp"
@@ -23,7 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -44,32 +45,77 @@
 
 namespace {
 
-const std::regex& dottedNumbers() {
-    // Matched whole: one to four dot-separated groups of one to nine digits. 1.2.3 passes;
-    // 1.2.3.4.5, v1.2 and 1..2 fail. Nine digits keep each part within what std::stol can hold.
-    static const std::regex pattern("[0-9]{1,9}(\\.[0-9]{1,9}){0,3}");
-    return pattern;
-}
-
-// Splits on dots and converts each piece. Callers pass only text that matched dottedNumbers, so no
-// piece is empty or non-numeric: 0.3.11 gives {0, 3, 11}.
-std::vector<long> versionParts(std::string_view text) {
-    std::vector<long> parts;
-    std::string part;
+// A version as its numbers, with 0 for each missing part: 1.2 and 1.2.0 are both {1, 2, 0, 0}.
+using VersionNumbers = std::array<long, 4>;
+
+// Reads one to four dot-separated groups of one to nine digits, and nothing else: 0.3.11 gives
+// {0, 3, 11, 0}; 1.2.3.4.5, v1.2, 1..2 and empty text give nullopt.
+std::optional<VersionNumbers> versionNumbers(std::string_view text) {
+    // Nine digits fit a long of any size.
+    constexpr std::size_t maxDigits = 9;
+    VersionNumbers numbers{};
+    std::size_t group = 0;
+    std::size_t digits = 0;  // read so far in this group
     for (char c : text) {
         if (c == '.') {
-            parts.push_back(std::stol(part));
-            part.clear();
+            if (digits == 0 || ++group == numbers.size()) return std::nullopt;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > maxDigits) return std::nullopt;
+            numbers[group] = numbers[group] * 10 + (c - '0');
         } else {
-            part += c;
+            return std::nullopt;
         }
     }
-    parts.push_back(std::stol(part));
-    return parts;
+    // Empty text, or a dot at the end.
+    if (digits == 0) return std::nullopt;
+    return numbers;
 }
 
 // Used both for the configured feed address and for the feed's releasePage.
 bool isHTTPS(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
+
+// A feed of exactly maxFeedBytes is still accepted.
+bool exceedsFeedLimit(qint64 bytes) { return bytes > UpdaterManager::maxFeedBytes; }
+
+UpdateCheckResult failedCheck(std::string reason) {
+    return {UpdateCheckResult::Kind::failed, {}, {}, std::move(reason)};
+}
+
+std::string transportFailure(const QNetworkReply& reply) {
+    // Qt's text names the address; the query (with the installation id) stays out of the log.
+    QString text = reply.errorString();
+    text.replace(reply.url().toString(), reply.url().toString(QUrl::RemoveQuery));
+    return "Could not reach the update feed: " + text.toStdString();
+}
+
+// What a finished reply means for the running version. stoppedAsTooLarge: the download was aborted
+// because it exceeded the limit, so there is no body to read.
+//
+// The order decides the reason reported: size first, then a non-200 HTTP status, then transport
+// errors, then the body. A 404 is therefore reported by its status rather than by Qt's error text.
+UpdateCheckResult readReply(QNetworkReply& reply, bool stoppedAsTooLarge, std::string_view currentVersion) {
+    // Reads one byte past the limit, so an oversized body is caught even if no progress signal
+    // reported it.
+    const QByteArray body = stoppedAsTooLarge ? QByteArray() : reply.read(UpdaterManager::maxFeedBytes + 1);
+    if (stoppedAsTooLarge || exceedsFeedLimit(body.size()))
+        return failedCheck("The update feed is larger than 64 KB.");
+
+    // 0 means that no HTTP status arrived; the transport error below then says why.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return failedCheck("The update feed answered with HTTP status " + std::to_string(status) + ".");
+    if (reply.error() != QNetworkReply::NoError) return failedCheck(transportFailure(reply));
+
+    const auto parsed = parseUpdateFeed(std::string_view(body.constData(), std::size_t(body.size())));
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) return failedCheck(*refusal);
+    const auto& feed = std::get<UpdateFeed>(parsed);
+    // A valid feed whose version is equal or older yields upToDate, with version and releasePage
+    // still filled in.
+    const auto kind = isNewerVersion(feed.version, currentVersion) ? UpdateCheckResult::Kind::available
+                                                                   : UpdateCheckResult::Kind::upToDate;
+    return {kind, feed.version, feed.releasePage, {}};
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
         return it->get<std::string>();
     };
     const auto version = text("version");
-    if (!version || !std::regex_match(*version, dottedNumbers()))
+    if (!version || !versionNumbers(*version))
         return std::string("The update feed has no valid \"version\".");
     const auto page = text("releasePage");
     // The release page is refused above 2048 characters, and it must parse strictly as an HTTPS
@@ -101,16 +147,13 @@
 }
 
 bool isNewerVersion(std::string_view candidate, std::string_view current) {
-    const std::string a(candidate), b(current);
-    if (!std::regex_match(a, dottedNumbers()) || !std::regex_match(b, dottedNumbers())) return false;
-    // Both are padded with zeros to the same length and compared as vectors, part by part. 1.2
-    // against 1.2.0 compares {1,2,0} with {1,2,0}: not newer. 0.3.11 against 0.3.9 compares 11
-    // with 9: newer, where a text comparison would say the opposite.
-    auto x = versionParts(a), y = versionParts(b);
-    const auto n = std::max(x.size(), y.size());
-    x.resize(n, 0);
-    y.resize(n, 0);
-    return x > y;
+    const auto x = versionNumbers(candidate);
+    const auto y = versionNumbers(current);
+    if (!x || !y) return false;
+    // Arrays compare part by part. 1.2 against 1.2.0 compares {1,2,0,0} with {1,2,0,0}: not newer.
+    // 0.3.11 against 0.3.9 compares 11 with 9: newer, where a text comparison would say the
+    // opposite.
+    return *x > *y;
 }
 
 UpdaterManager::UpdaterManager(Environment env, QObject* parent)
@@ -226,8 +269,7 @@
     QUrl url(QString::fromStdString(env_.feedURL), QUrl::StrictMode);
     // A malformed or non-HTTPS address makes every check fail instead of being sent.
     if (!isHTTPS(url)) {
-        finish({UpdateCheckResult::Kind::failed, {}, {}, "The update feed's address must be an HTTPS URL."},
-               userInitiated);
+        finish(failedCheck("The update feed's address must be an HTTPS URL."), userInitiated);
         return;
     }
     QUrlQuery query(url);
@@ -256,7 +298,7 @@
     // the limit is stopped before its body arrives.
     auto tooLarge = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::downloadProgress, this, [reply, tooLarge](qint64 received, qint64 total) {
-        if (received > maxFeedBytes || total > maxFeedBytes) {
+        if (exceedsFeedLimit(received) || exceedsFeedLimit(total)) {
             *tooLarge = true;
             reply->abort();
         }
@@ -267,38 +309,7 @@
         // checkFinished slot is not swallowed as a duplicate.
         const bool user = inFlightUserInitiated_;
         inFlight_.clear();
-        UpdateCheckResult result;
-        // Reads one byte past the limit, so an oversized body is caught even if no progress signal
-        // reported it.
-        const QByteArray body = *tooLarge ? QByteArray() : reply->read(maxFeedBytes + 1);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The order decides the reason reported: size first, then a non-200 HTTP status, then
-        // transport errors, then the body. A 404 is therefore reported by its status rather than
-        // by Qt's error text; status 0 means no HTTP status arrived.
-        if (*tooLarge || body.size() > maxFeedBytes) {
-            result.error = "The update feed is larger than 64 KB.";
-        } else if (status != 0 && status != 200) {
-            result.error = "The update feed answered with HTTP status " + std::to_string(status) + ".";
-        } else if (reply->error() != QNetworkReply::NoError) {
-            // Qt's text names the address; the query (with the installation id) stays out of the log.
-            QString text = reply->errorString();
-            text.replace(reply->url().toString(), reply->url().toString(QUrl::RemoveQuery));
-            result.error = "Could not reach the update feed: " + text.toStdString();
-        } else {
-            auto parsed = parseUpdateFeed(std::string_view(body.constData(), std::size_t(body.size())));
-            if (auto* error = std::get_if<std::string>(&parsed)) {
-                result.error = *error;
-            } else {
-                const auto& feed = std::get<UpdateFeed>(parsed);
-                result.version = feed.version;
-                result.releasePage = feed.releasePage;
-                // A valid feed whose version is equal or older yields upToDate, with version and
-                // releasePage still filled in.
-                result.kind = isNewerVersion(feed.version, env_.currentVersion) ? UpdateCheckResult::Kind::available
-                                                                                 : UpdateCheckResult::Kind::upToDate;
-            }
-        }
-        finish(result, user);
+        finish(readReply(*reply, *tooLarge, env_.currentVersion), user);
     });
 }
 
